The transition tests let a script start a show from inside a hide's callback, but a script cannot start a hide from inside a show's callback. Cover that direction too, so that a panel closed by its own show callback is not reported as opened afterwards.

In `Context`, `Hide` takes an optional function that runs inside its completion callback, and the case "a show from inside the hide's callback" uses it. `Show` accepts only `instant`, and its callback does nothing but increment `showCallbacks`. No script can therefore replace a show at the moment when its callback is running. That moment matters because `UIPanelBase` promises the callback first and `ScreenOpened` second, and drops `ScreenOpened` if a newer transition has begun. A completion that checked for a newer transition before the callback but not after it would break this promise on the show side, and the hide-side case could miss it.

I give `Show` the same optional argument as `Hide`, with an empty default, so calls such as `c.Show(true)` keep their meaning. A script could call `manager->ShowPanelToTop` directly with its own lambda, but it would then have to repeat the counting that `Context` exists to do. The comment about the extra function now applies to both helpers, so it moves above `Show` and speaks of the transition in general.

The new case starts from a closed panel and calls `c.Show(false, [&c] { c.Hide(true); })`. I expect one show callback, one hide callback, zero `ScreenOpened` lines, one `ScreenClosed` line and two transitions, with the panel closed at the end. If the show's completion went on after its callback regardless, the `ScreenOpened` count would be 1 instead of 0. The panel would probably still end up closed, so that count is the check that exposes the fault. Under the present lines, `c.Show(false)` can only increment `showCallbacks`, so this sequence cannot be written with the helper.

I keep the inner hide instant, as the inner show in the mirrored case is. An animated hide would begin only when the show's animation ends, and its result would then also depend on how many frames the test steps afterwards. That is a separate question from whether the replaced show stays silent.

@@ -44,11 +44,17 @@
         TestUIManager* manager;
         Panel* panel;
         Counts counts;
-        void Show(bool instant) {
-            manager->ShowPanelToTop<TestRecord>(*panel, {"again"}, [this] { ++counts.showCallbacks; }, instant);
+        // The extra function of both helpers runs inside the transition's own callback, which lets
+        // a script start another transition before that one has finished.
+        void Show(bool instant, std::function<void()> extra = {}) {
+            manager->ShowPanelToTop<TestRecord>(
+                *panel, {"again"},
+                [this, extra] {
+                    ++counts.showCallbacks;
+                    if (extra) extra();
+                },
+                instant);
         }
-        // The extra function runs inside the hide's callback, which lets a script start another
-        // transition before the hide has finished.
         void Hide(bool instant, std::function<void()> extra = {}) {
             manager->HidePanel(
                 *panel,
@@ -100,6 +106,13 @@
         {"a show from inside the hide's callback", true,
          [](Context& c) { c.Hide(false, [&c] { c.Show(true); }); },
          true, {1, 1}, 1, 0, 2},
+        {"a hide from inside the show's callback", false,
+         [](Context& c) {
+             // The callback runs before ScreenOpened. The hide completes inside it, so the show
+             // must not report the closed panel as opened afterwards.
+             c.Show(false, [&c] { c.Hide(true); });
+         },
+         false, {1, 1}, 0, 1, 2},
         {"two hides in a row", true,
          [](Context& c) {
              // Both hides use the same animation, yet one callback and one ScreenClosed are
